A publishing interval of 0 or less goes to the server as it is, which asks for the fastest interval the server offers. The keep-alive and lifetime counts, however, are then computed as if the server published every millisecond, and the automatic queue size as if no time passed between publishes. A server that grants 100 ms is asked for a keep-alive only every 100 s and keeps an abandoned subscription for hours, while a fast-sampled tag gets a queue of 2. Please support "the server's fastest" properly, with sensible counts and queue sizes. Positive intervals must give the same results as today, and the reported lifetime must stay at five minutes.

`subscription_parameters` copies `publishing_interval_ms` into the request unchanged, so 0 or a negative value reaches the server. In OPC UA that asks for the fastest publishing interval the server supports. The counts beside it come from `std::max(publishing_interval_ms, 1.0)`, which treats the same value as 1 ms. The keep-alive and lifetime counts are multiples of the interval the server grants, so a guess of 1 ms is harmless only if the server really grants about 1 ms, and few servers do.

With an interval of 0, `kKeepAliveEveryMs / interval` is 10,000, which the clamp cuts to 1,000, and the lifetime count is 300,000. If the server grants 100 ms, a quiet subscription sends a keep-alive every 100 s instead of about every 10 s, and an abandoned one lives for over eight hours unless the server revises the count. The watchdog limit is the keep-alive count times the publishing interval plus a margin, so a silent server would also be noticed much later than intended.

`queue_size_for` has a different flaw for the same input. It computes `std::max(publishing_interval_ms, 0.0) / sampling`, which is 0 for any sampling interval, so the clamp always returns 2. With a sampling interval of 10 ms and a granted publishing interval of 100 ms, about ten samples arrive between two publishes and most of them would be discarded. Sampling already has an assumption for "the server's fastest" in `kFastestSamplingMs`, and publishing needs the equivalent.

A single assumed interval does not serve both counts well. The keep-alive count should suit the interval a server is likely to grant, because guessing too short makes keep-alives rare. The lifetime count should suit the shortest interval that is reasonable to expect, because guessing too long would let the server drop the subscription before a five-minute outage ends. I therefore assume 100 ms for keep-alives and queues, and 10 ms for the lifetime. Both are judgement calls rather than values the protocol gives, so the comment on the constants states what each one is for.

With these assumptions an interval of 0 gives a keep-alive count of 100 and a lifetime count of 30,000. A server that grants 100 ms then sends keep-alives every 10 s and holds the subscription for 50 minutes. One that grants 10 ms sends them every second and still holds it for five minutes. The cost is on a server that grants less than 10 ms, where the lifetime falls below five minutes; at 1 ms it is 30 s. I accept that, because the present count makes ordinary servers hold dead subscriptions for hours.

The alternative is to replace 0 with a concrete interval such as 100 ms in the request itself. That would make the counts exact, but it would also stop asking for the server's fastest, and a server able to publish every 20 ms would no longer be asked to. Sending a `ModifySubscription` once the granted interval is known would be more precise, but it belongs to the code that handles the answer and costs another round trip. Better initial counts are useful either way.

`subscription_lifetime_ms` has to use the same interval as the lifetime count, otherwise the product means nothing. For 0 it returns 1 × 300,000 ms today and 10 × 30,000 ms afterwards, so `ua_source.cpp`, which takes its lifetime from the configured interval, still gets 300,000 ms. When the server grants a longer interval, the true lifetime is longer than this figure, so it errs on the cautious side. Whether the configuration accepts 0 before it reaches this code still has to be checked.

In the queue calculation, an interval of 0 with 10 ms sampling now gives ceil(100 / 10) + 1 = 11 instead of 2. Sampling as often as the server publishes still gives 2, because both intervals are then the assumed 100 ms. An explicit `queue_size` still returns first. The creator passes the interval held by its subscription, which is probably the granted one after creation, so the assumption should matter mainly when that value is still 0 or less.

Positive intervals take the same path as before. An interval of 1,000 ms still gives counts of 10 and 300, and 0.5 ms is still raised to 1 ms for the counts but used as it is for the queue. A test should pin down those values, the counts of 100 and 30,000 for both 0 and -1, the unchanged `publishing_interval_ms` in the request, the lifetime of 300,000 ms, and queue sizes of 11 and 2 for sampling at 10 ms and at a negative interval.

@@ -11,6 +11,11 @@
 
 constexpr double kKeepAliveEveryMs = 10'000.0;
 constexpr double kLifetimeMs = 300'000.0;
+// A publishing interval of 0 or less asks for the server's fastest, which only its answer tells.
+// Until then keep-alives and queues are sized for the interval a server is likely to grant, and
+// the lifetime for the shortest one to expect, so that it is not too short on a fast server.
+constexpr double kLikelyFastestPublishingMs = 100.0;
+constexpr double kShortestFastestPublishingMs = 10.0;
 constexpr double kFastestSamplingMs = 10.0;
 constexpr double kMaxAutomaticQueueSize = 1000.0;
 // What one notification may take in a Publish answer: a numeric value with its handle, status
@@ -20,17 +25,31 @@
 // available sequence numbers.
 constexpr std::uint32_t kResponseOverheadBytes = 16 * 1024;
 
+// The publishing interval to expect: as set, else the likely one of a server left to choose.
+double likely_interval_ms(double publishing_interval_ms) {
+  return publishing_interval_ms <= 0 ? kLikelyFastestPublishingMs : publishing_interval_ms;
+}
+
+// The interval the lifetime is counted in: as set (at least 1 ms), else the shortest to expect
+// of a server left to choose.
+double shortest_interval_ms(double publishing_interval_ms) {
+  return publishing_interval_ms <= 0 ? kShortestFastestPublishingMs
+                                     : std::max(publishing_interval_ms, 1.0);
+}
+
 }  // namespace
 
 SubscriptionParameters subscription_parameters(double publishing_interval_ms,
                                                std::uint32_t max_response_bytes) {
-  const double interval = std::max(publishing_interval_ms, 1.0);
+  const double likely = std::max(likely_interval_ms(publishing_interval_ms), 1.0);
+  const double shortest = shortest_interval_ms(publishing_interval_ms);
   SubscriptionParameters p;
+  // Sent as set: 0 or less asks the server for its fastest.
   p.publishing_interval_ms = publishing_interval_ms;
   p.max_keep_alive_count =
-      static_cast<std::uint32_t>(std::clamp(std::ceil(kKeepAliveEveryMs / interval), 1.0, 1000.0));
+      static_cast<std::uint32_t>(std::clamp(std::ceil(kKeepAliveEveryMs / likely), 1.0, 1000.0));
   p.lifetime_count = static_cast<std::uint32_t>(
-      std::max(3.0 * p.max_keep_alive_count, std::min(std::ceil(kLifetimeMs / interval), 1.0e6)));
+      std::max(3.0 * p.max_keep_alive_count, std::min(std::ceil(kLifetimeMs / shortest), 1.0e6)));
   // Unlimited would let a busy server send an answer larger than we accept, which breaks the
   // channel every time it is sent again.
   const std::uint32_t bytes =
@@ -42,16 +61,18 @@
 }
 
 double subscription_lifetime_ms(double publishing_interval_ms) {
-  return std::max(publishing_interval_ms, 1.0) *
+  // The interval the count was made for. A server left to choose may grant a longer one, and
+  // then keeps the subscription longer than this.
+  return shortest_interval_ms(publishing_interval_ms) *
          static_cast<double>(subscription_parameters(publishing_interval_ms).lifetime_count);
 }
 
 std::uint32_t queue_size_for(const MonitorSettings& settings, double publishing_interval_ms) {
   if (settings.queue_size > 0) return settings.queue_size;
-  double sampling =
-      settings.sampling_interval_ms < 0 ? publishing_interval_ms : settings.sampling_interval_ms;
+  const double publishing = likely_interval_ms(publishing_interval_ms);
+  double sampling = settings.sampling_interval_ms < 0 ? publishing : settings.sampling_interval_ms;
   if (sampling <= 0) sampling = kFastestSamplingMs;
-  const double size = std::ceil(std::max(publishing_interval_ms, 0.0) / sampling) + 1;
+  const double size = std::ceil(publishing / sampling) + 1;
   return static_cast<std::uint32_t>(std::clamp(size, 2.0, kMaxAutomaticQueueSize));
 }
 
